Link previews fail for pages written in an older Western encoding. When a page's text is not valid UTF-8, the whole body is thrown away and the operation reports NO_HTML_CODE, although the page was fetched and names its encoding in a meta tag. One accented letter in the title is enough to lose the preview. Pages that declare iso-8859-1, latin1 or windows-1252 should produce their preview values as correct UTF-8 text, through completion. Pages that are already valid UTF-8 must give what they give today, and other undecodable pages must still fail with NO_HTML_CODE.

start() copies fetched.body into html and then applies a single test: if the bytes are not valid UTF-8, html is reset. From there the operation takes the same branch as a fetch that brought nothing, so failure receives NO_HTML_CODE. That code stands for a page that could not be read, but here the page has arrived and only its encoding is unexpected. The user simply sees no preview.

Plenty of older Western pages are still served in iso-8859-1 or windows-1252 and say so in a meta tag. Such a page passes the present test only while its text happens to be plain ASCII, or in the rare case where its high bytes form valid UTF-8 sequences. Whether a preview appears therefore depends on whether an accented letter or a curly quote occurs in the part that was read, which is hard for anyone to predict.

The encoding has to come from somewhere. The fetch result carries a body, a final URL, a failure text and a refused-address flag, but no content type, so the HTTP header is out of reach without widening PageFetcher. The page's own declaration is available, and MetaTagParser::metaTags already returns every meta tag in document order. I can lower-case each tag and look for "charset=", which covers both the short form and the http-equiv form, where the charset sits inside the content value. metaTags takes a plain string_view and probably works on bytes, so text that is not UTF-8 should not trouble it, but that still has to be checked.

I do not want to convert every invalid body as windows-1252 without asking the page. Every byte has some meaning in that encoding under the mapping I use, so nothing would ever be rejected, and a page in a Cyrillic or Japanese encoding would yield a preview full of wrong letters. No preview is better than a garbled one. Requiring an explicit declaration keeps NO_HTML_CODE for those pages, for pages that declare nothing, and for pages that claim utf-8 but contain broken bytes.

The order of the two checks matters as well. isValidUtf8 stays first, and the declaration is read only after it fails. Some pages still carry an old iso-8859-1 tag although their content has since moved to UTF-8. They work today, and trusting the tag first would double-encode them. With this order, any body that passes now reaches the parser byte for byte as before, and the extra scan of the meta tags costs nothing for the common page.

The three labels share one conversion. Browsers treat iso-8859-1 and latin1 as windows-1252, because pages labelled that way often contain curly quotes and dashes in the range 0x80 to 0x9F. Strict iso-8859-1 would turn those into control characters. So that range needs a table of 32 code points, in which the five bytes that windows-1252 leaves undefined keep their own value. Bytes from 0xA0 upwards already equal their code points. The table's largest entry is 0x2122, so one, two or three UTF-8 bytes are always enough.

Take a page with a meta charset of iso-8859-1 and an og:title of "Café", where the last letter is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote, 0x22. The present test therefore fails, html is reset, and failure gets NO_HTML_CODE. With the conversion, the declared charset is read as "iso-8859-1", 0xE9 becomes 0xC3 0xA9, and the parser gets a title it can hand on as proper UTF-8.

A second page declares windows-1252 and has the title "It’s open" with the apostrophe stored as 0x92. Today it fails too, since 0x92 cannot begin a UTF-8 character. Afterwards 0x92 maps to 0x2019 through the table and is written as 0xE2 0x80 0x99. If the same bytes come without any charset declaration, declaredCharset returns an empty string, the label does not match, and the outcome is still NO_HTML_CODE.

The first tag that names a charset decides, and a label outside the three counts as unsupported. A description that merely mentions "charset=latin1" ahead of the real declaration could mislead this search, but only on a page that is already invalid UTF-8 and would otherwise fail, so I accept that. The constructor, the error codes and the callback types stay as they are. The one difference a caller notices is that completion can now run for pages that used to end in failure.

Tests should pin both declaration forms, an upper-case label, and the two titles above compared byte for byte. They should also cover a valid UTF-8 page with a stale iso-8859-1 tag, whose title must come through unchanged. Two more cases guard the failing side: invalid bytes with no declaration, and invalid bytes under a utf-8 declaration, both ending in NO_HTML_CODE. The comment above the check and the summary at the top of the file both describe how the body reaches the parser, so they need to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Runs one page fetch and tag parse inside a queued operation, all within start(). The fetched
- * body goes to the parser, and success or failure then passes through deliver(), which finishes
+ * body goes to the parser as UTF-8, converted first when the page declares a Western single-byte
+ * charset instead. Success or failure then passes through deliver(), which finishes
  * the operation and calls back in one step. Cancelling works from two sides: the fetch polls for
  * it while it runs, and clearOperationOnCancel() empties the shared callbacks_.
  */
@@ -15,6 +16,11 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Utf8.h"
 #include "session/support/DescriptionText.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace orvanta {
 
@@ -34,6 +40,56 @@
     return "http://" + url;
 }
 
+namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five undefined ones keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The lower-case charset of the first meta tag that names one; empty when none does.
+std::string declaredCharset(std::string_view html) {
+    constexpr std::string_view key = "charset=";
+    for (std::string tag : MetaTagParser::metaTags(html)) {
+        std::transform(tag.begin(), tag.end(), tag.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto found = tag.find(key);
+        if (found == std::string::npos) continue;
+        const auto begin = tag.find_first_not_of("\"' ", found + key.size());
+        if (begin == std::string::npos) continue;
+        return tag.substr(begin, tag.find_first_of("\"' ;/>", begin) - begin);
+    }
+    return {};
+}
+
+// Browsers read the two Latin-1 labels as windows-1252 as well.
+bool isWindows1252(const std::string& charset) {
+    return charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
+
 void ParseHtmlOperation::start() {
     QVOperation::start();
     if (isCancelled()) {
@@ -51,9 +107,16 @@
         return !self || self->isCancelled();
     });
     std::optional<std::string> html = fetched.body;
-    // A body that is not valid UTF-8 is dropped here and ends as NO_HTML_CODE, like a failed
-    // fetch. An empty body passes and is left to the parser.
-    if (html && !platform::foundation::isValidUtf8(*html)) html.reset();
+    // A body that is not valid UTF-8 is converted when the page declares windows-1252 or Latin-1;
+    // any other is dropped here and ends as NO_HTML_CODE, like a failed fetch. Valid UTF-8 is
+    // never converted, whatever the page declares. An empty body passes and is left to the parser.
+    if (html && !platform::foundation::isValidUtf8(*html)) {
+        if (isWindows1252(declaredCharset(*html))) {
+            html = utf8FromWindows1252(*html);
+        } else {
+            html.reset();
+        }
+    }
     if (!html) {
         QVLOG_WARNING("failed to get html of url: " + DescriptionText::urlForLog(url) + " (" + fetched.failure + ")");
         invokeFailure(Utils::createError("ParseHtmlOperation", NO_HTML_CODE,
